The table of engine calls in the reentrancy tests runs from only one place: a decoder that is being read during rendering. Application code also runs when a decoder is moved, when a loader opens a file, and when a stop event arrives. There the tests try at most a few hand-picked calls. Please run the stopping, removing and playing calls of the table from these places too, with the same expected stop causes, and make sure that the call really happened. The refusal to seek during a read must stay checked.

The table Calls pairs an operation on the engine or on one sound with the stop causes it should produce. Its only test, MayEndTheirSound, assigns the operation to a std::function that CCallingStream runs before each read, and then renders 8192 frames. So every entry is tried from exactly one position in the engine, the inside of readFrames while sounds are being mixed.

That is not the only position from which an application calls back. setPosition of a decoder is application code as well, and so are a loader's open function and a stop event receiver. The interface comments promise that the engine, its sources and its sounds may be called from inside a decoder, and the comment on the list of playing sounds says that receivers may do anything to the engine. The seek has one test of its own, where atSeek stops the sound, updates and drops the handle, but it never removes a source or stops all sounds.

These positions probably differ inside the engine. During mixing, the playing sounds are being walked, so whatever ends is marked and released afterwards. A seek through setPlayPosition, an opening file or a stop event probably happens without that walk, so a sound can be released at once, while its own decoder is still on the call stack. A mistake there would not show in a read, so the same table is worth running from each of them.

The obstacle is how the test is built. The setup of the two sounds sits in the body of MayEndTheirSound, and the seek hook belongs to CFileStream, which also checks a byte of its file. Copying the body three times would work, but then four copies of the same expectations have to be kept in step. I prefer to move the setup into a fixture, CallingSound, and to let each test say only how its position is reached.

For the decoder, I put both hooks into one small struct, SCallbacks, with atRead and atSeek, each doing nothing by default. CCallingStream keeps a reference to it and runs the matching hook before it passes the read or the seek on. CFileStream then needs no setPosition of its own and is left with what is special about it, the reader it keeps and the check for byte 7. The reference matters, because the tests assign the hook after the decoder has been opened.

The alternative would be to make the position a second parameter and combine it with the table. That gives compact code, but each position needs different preparation: a render, a seek, an extra loader, or an extra sound with its own receiver. Four parameterised tests over one table read more plainly, and a failure names both the position and the call.

One entry does not carry over. The "seek" entry expects setPlayPosition(0) to return false, which is the present expectation during a read. From a loader or a stop event the sound is not being read, so a refusal is not to be expected, and from inside a seek the same call might recurse. I therefore take it out of the table and give it its own test on the fixture, CannotBeMovedWhileItIsRead. It keeps the false answer, the empty list of causes and the final check that the sound plays to its end.

The seek position uses setPlayPosition(10) on the streamed sound, which at 44100 Hz is about frame 441 of 20000, well inside the sound. I do not check its return value, since the hook may have ended the sound meanwhile and the table says nothing about that answer. For the loader I open a second file, "x.z", whose loader makes the call and then returns a ten-frame ramp. The distinct extension keeps the ".y" decoder out of it. When the call is removeAll, the source being opened disappears too, which the comment on IFileFactory explicitly allows for a factory.

For the stop event I play a third sound with a receiver of its own, stop it and update, so that the call runs while events are being delivered. That receiver must be separate from events, or the cause of the triggering sound would mix into the string being compared. It is declared before the sound, and its event has been delivered by the time the test ends, so no pointer to it is needed later.

Take removeAllSoundSources as an example. Today it is run from a read only, and the causes are expected to be "22", one for the streamed sound and one for the looped square wave. With the new tests the same "22" is expected when the call comes from setPosition, from the loader of "x.z" and from the third sound's stop event. For sound.stop() the expected string is "1" in all four positions, because the looped sound goes on.

The "play" entry shows another weakness. It expects no causes at all, so a hook that never ran would give the same empty string and the test would pass without testing anything. The fixture therefore counts the calls, and the shared check demands at least one of them. I put this into the fixture so that the refused seek is covered as well.

The final check also needs care. The present test renders 8192 frames with the call active and then 20000 more, which is 28192 frames for a decoder of 20000. The three new positions do not render before the check, so 20000 frames alone would land exactly on the end for the loader and the stop event, and only 441 frames past it after the seek. The shared check therefore resets both hooks and renders 8192 and then 20000 frames, which reaches past the end whichever position was used.

Lifetimes follow from the order of the members. The receiver and the callbacks come before the engine in the fixture, and the sounds come after it. So the sounds are dropped first, then the engine, and only then the objects that the engine and its decoders refer to. This matters for the cases without a cause, where the looped sound is still playing and probably gets its stop event when the engine goes.

The remaining tests that use CCallingStream need only pass SCallbacks instead of a bare function. They set atRead and leave atSeek empty, so their reads do what they did before and a seek does nothing extra. The suite and its prefix get new names, since neither decoders nor mixing describes a loader or a stop event any more. Anyone who filters on CallsFromDecoders or Mixing has to use CallsFromInside and Reentrancy, and CallingSound for the refused seek.

@@ -129,63 +129,134 @@
     }
 }
 
-/// Calls the application whenever it is read.
+/// What the application does from inside its decoders; nothing until a test says otherwise.
+struct SCallbacks {
+    std::function<void()> atRead = [] {};
+    std::function<void()> atSeek = [] {};
+};
+
+/// Calls the application whenever it is read or moved.
 class CCallingStream : public CScriptedStream {
 public:
-    // Runs the callback before each read; Call refers to the caller's std::function, so
-    // reassigning that variable changes what later reads do, and the variable must outlive the
-    // stream.
-    CCallingStream(const SAudioStreamFormat& format, const std::function<void()>& call)
-        : CScriptedStream(format, rampBytes(format, 0, format.FrameCount)), Call(call) {}
+    // Runs the matching callback before each read and each seek; Callbacks refers to the caller's
+    // variable, so assigning to its members changes what later reads and seeks do, and the
+    // variable must live as long as the stream is used.
+    CCallingStream(const SAudioStreamFormat& format, const SCallbacks& callbacks)
+        : CScriptedStream(format, rampBytes(format, 0, format.FrameCount)), Callbacks(callbacks) {}
+    bool setPosition(std::int32_t frame) override {
+        Callbacks.atSeek();
+        return CScriptedStream::setPosition(frame);
+    }
     std::int32_t readFrames(void* target, std::int32_t frames) override {
-        Call();
+        Callbacks.atRead();
         return CScriptedStream::readFrames(target, frames);
     }
 
 private:
-    const std::function<void()>& Call;
+    const SCallbacks& Callbacks;
 };
 
 struct SCall {
     const char* name;
     std::function<void(ISoundEngine&, ISound&)> call;
-    const char* causes; ///< of the sound that calls, and of another one
-};
-
-class CallsFromDecoders : public testing::TestWithParam<SCall> {};
-
-// The parameter's call runs from inside the decoder while rendering; after an update the stop
-// causes of the calling sound and of a looped square wave are compared, and once the call is a
-// no-op again, 20000 more frames must end the calling sound.
-TEST_P(CallsFromDecoders, MayEndTheirSound) {
+    const char* causes; ///< of the streamed sound that it is given, and of another one
+};
+
+/// Plays a streamed sound whose decoder calls the application, and a looped one beside it.
+class CallingSound : public testing::Test {
+protected:
+    CallingSound() {
+        addFactory(*engine.get(), "x.y", {1});
+        addLoader(*engine.get(), ".y", [this](IFileReader&) {
+            return new CCallingStream(streamFormat(1, 20000, 44100), callbacks);
+        });
+        ISoundSource* source = engine->getSoundSource("x.y");
+        source->setStreamMode(E_STREAM_MODE::Streaming);
+        streamed = playTracked(*engine.get(), source);
+        // Looped, so this sound ends only through stopAllSounds or removeAllSoundSources, which
+        // give the second cause character.
+        other = playTracked(*engine.get(), addSquareWave(*engine.get(), "w", 4000), true);
+        streamed->setSoundStopEventReceiver(&events);
+        other->setSoundStopEventReceiver(&events);
+    }
+
+    /// Updates, compares the stop causes of both sounds, and lets the streamed one play out.
+    void expectCausesAndEnd(const char* causes) {
+        engine->update();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(events.causes(), causes);
+        callbacks = SCallbacks{};
+        // Together more than the 20000 frames of the decoder.
+        rendered(*engine.get(), 8192);
+        rendered(*engine.get(), 20000);
+        EXPECT_TRUE(streamed->isFinished());
+    }
+
+    // The engine is destroyed before the receiver and the callbacks, which it may still use.
     CStopEvents events;
-    const OfflineEngine engine = offlineEngine();
-    addFactory(*engine.get(), "x.y", {1});
-    std::function<void()> call = [] {};
-    addLoader(*engine.get(), ".y", [&](IFileReader&) {
-        return new CCallingStream(streamFormat(1, 20000, 44100), call);
+    SCallbacks callbacks;
+    const OfflineEngine engine = offlineEngine();
+    Sound streamed;
+    Sound other;
+    int calls = 0; ///< made from inside the engine
+};
+
+// During a read the engine refuses to move the sound, which then plays on to its end.
+TEST_F(CallingSound, CannotBeMovedWhileItIsRead) {
+    callbacks.atRead = [this] {
+        ++calls;
+        EXPECT_FALSE(streamed->setPlayPosition(0));
+    };
+    rendered(*engine.get(), 8192);
+    expectCausesAndEnd("");
+}
+
+/// Makes the parameter's call from the places where the engine runs the application's code.
+class CallsFromInside : public CallingSound, public testing::WithParamInterface<SCall> {
+protected:
+    void call() {
+        ++calls;
+        GetParam().call(*engine.get(), *streamed.get());
+    }
+};
+
+TEST_P(CallsFromInside, MayEndTheSoundThatIsRead) {
+    callbacks.atRead = [this] { call(); };
+    rendered(*engine.get(), 8192);
+    expectCausesAndEnd(GetParam().causes);
+}
+
+TEST_P(CallsFromInside, MayEndTheSoundThatIsMoved) {
+    callbacks.atSeek = [this] { call(); };
+    streamed->setPlayPosition(10);
+    expectCausesAndEnd(GetParam().causes);
+}
+
+// The loader opens another file; removing all sources takes away the one that is being opened too.
+TEST_P(CallsFromInside, MayComeFromALoader) {
+    addFactory(*engine.get(), "x.z", {1});
+    addLoader(*engine.get(), ".z", [this](IFileReader&) {
+        call();
+        return createRampStream(streamFormat(1, 10, 8000));
     });
-    engine->getSoundSource("x.y")->setStreamMode(E_STREAM_MODE::Streaming);
-    const Sound calling = playTracked(*engine.get(), engine->getSoundSource("x.y"));
-    // Looped, so this sound ends only through stopAllSounds or removeAllSoundSources, which give
-    // the second cause character.
-    const Sound other = playTracked(*engine.get(), addSquareWave(*engine.get(), "w", 4000), true);
-    calling->setSoundStopEventReceiver(&events);
-    other->setSoundStopEventReceiver(&events);
-    // The stream holds a reference to call, so this assignment reaches the decoder that was
-    // already opened.
-    call = [&] { GetParam().call(*engine.get(), *calling.get()); };
-    rendered(*engine.get(), 8192);
+    engine->play2D("x.z");
+    expectCausesAndEnd(GetParam().causes);
+}
+
+// A third sound with a receiver of its own triggers the call, so its cause is not compared.
+TEST_P(CallsFromInside, MayComeFromAStopEvent) {
+    CStopEvents trigger;
+    trigger.action = [this](ISound*) { call(); };
+    const Sound ended = playTracked(*engine.get(), addSquareWave(*engine.get(), "e", 1000));
+    ended->setSoundStopEventReceiver(&trigger);
+    ended->stop();
     engine->update();
-    EXPECT_EQ(events.causes(), GetParam().causes);
-    call = [] {};
-    rendered(*engine.get(), 20000);
-    EXPECT_TRUE(calling->isFinished());
+    expectCausesAndEnd(GetParam().causes);
 }
 
 // Stop gives cause 1 and stopAllSounds cause 0 for each sound; removing "x.y" ends only the
-// calling sound with cause 2, while removing all ends both. Seeking from inside the decoder fails
-// and ends nothing, and the 20 nested plays are untracked with no receiver.
+// streamed sound with cause 2, while removing all ends both. The 20 nested plays are untracked with
+// no receiver.
 const SCall Calls[] = {
     {"stop", [](ISoundEngine&, ISound& sound) { sound.stop(); }, "1"},
     {"stopAll", [](ISoundEngine& engine, ISound&) { engine.stopAllSounds(); }, "00"},
@@ -198,7 +269,6 @@
          engine.update();
      },
      "1"},
-    {"seek", [](ISoundEngine&, ISound& sound) { EXPECT_FALSE(sound.setPlayPosition(0)); }, ""},
     {"play",
      [](ISoundEngine& engine, ISound&) {
          for (int i = 0; i < 20; ++i) {
@@ -208,24 +278,17 @@
      ""},
 };
 // Each instance is named after the name field of its entry.
-INSTANTIATE_TEST_SUITE_P(Mixing, CallsFromDecoders, testing::ValuesIn(Calls),
+INSTANTIATE_TEST_SUITE_P(Reentrancy, CallsFromInside, testing::ValuesIn(Calls),
                          [](const auto& test) { return test.param.name; });
 
-/// Reads its file after the application was called, and lets that end the sound at a seek.
+/// Reads its file after the application was called.
 class CFileStream : public CCallingStream {
 public:
     // Keeps its own shared reference to the file reader, so it can still read the memory after the
-    // source is removed; each read checks that the first byte is 7, and each seek first runs the
-    // AtSeek hook.
-    CFileStream(IFileReader& file, const std::function<void()>& call,
-                const std::function<void()>& atSeek)
-        : CCallingStream(streamFormat(1, 20000, 44100), call),
-          File(sn_internal::counted_ptr<IFileReader>::share(&file)),
-          AtSeek(atSeek) {}
-    bool setPosition(std::int32_t frame) override {
-        AtSeek();
-        return CCallingStream::setPosition(frame);
-    }
+    // source is removed; each read checks that the first byte is 7.
+    CFileStream(IFileReader& file, const SCallbacks& callbacks)
+        : CCallingStream(streamFormat(1, 20000, 44100), callbacks),
+          File(sn_internal::counted_ptr<IFileReader>::share(&file)) {}
     std::int32_t readFrames(void* target, std::int32_t frames) override {
         const std::int32_t got = CCallingStream::readFrames(target, frames);
         char byte = 0;
@@ -235,7 +298,6 @@
 
 private:
     const sn_internal::counted_ptr<IFileReader> File;
-    const std::function<void()>& AtSeek;
 };
 
 // The source copies the two bytes (last argument true). The first seek stops its own sound,
@@ -243,16 +305,16 @@
 // read unmute it, update and remove the source, and it must still end.
 TEST(Reentrancy, DecodersOutliveTheMemoryTheyReadAndTheSoundTheyMove) {
     const OfflineEngine engine = offlineEngine();
-    std::function<void()> call = [] {}, atSeek = [] {};
+    SCallbacks callbacks;
     addLoader(*engine.get(), ".y",
-              [&](IFileReader& file) { return new CFileStream(file, call, atSeek); });
+              [&](IFileReader& file) { return new CFileStream(file, callbacks); });
     char file[] = {7, 7};
     ISoundSource* source = engine->addSoundSourceFromMemory(file, 2, "x.y", true);
     source->setStreamMode(E_STREAM_MODE::Streaming);
     Sound moved = playTracked(*engine.get(), source);
     // A raw pointer, so setPlayPosition can still be called after the hook resets moved inside it.
     ISound* const bare = moved.get();
-    atSeek = [&] {
+    callbacks.atSeek = [&] {
         // moved is empty after the first seek, so later seeks skip this.
         if (moved) {
             bare->stop();
@@ -264,7 +326,11 @@
     const Sound quiet = playTracked(*engine.get(), source);
     quiet->setVolume(0);
     engine->update();
-    call = [&] { quiet->setVolume(1), engine->update(), engine->removeSoundSource("x.y"); };
+    callbacks.atRead = [&] {
+        quiet->setVolume(1);
+        engine->update();
+        engine->removeSoundSource("x.y");
+    };
     rendered(*engine.get(), 8192);
     EXPECT_TRUE(quiet->isFinished());
 }
@@ -276,14 +342,15 @@
     const OfflineEngine engine = offlineEngine();
     addFactory(*engine.get(), "x.y", {1});
     int starts = 0, opened = 0;
-    const std::function<void()> call = [&] {
+    SCallbacks callbacks;
+    callbacks.atRead = [&] {
         ++starts;
         engine->play2D("x.y");
     };
     addLoader(*engine.get(), ".y", [&](IFileReader&) {
         const std::int32_t length = engine->getSoundSource("x.y")->getPlayLength();
         EXPECT_EQ(length, ++opened == 1 ? -1 : 0); // asked for while it is being opened
-        return new CCallingStream(streamFormat(1, 10, 44100), call);
+        return new CCallingStream(streamFormat(1, 10, 44100), callbacks);
     });
     engine->getSoundSource("x.y")->setStreamMode(E_STREAM_MODE::Streaming);
     engine->play2D("x.y");
@@ -299,12 +366,13 @@
     for (const bool removed : {true, false}) {
         const OfflineEngine engine = offlineEngine();
         addFactory(*engine.get(), "x.y", {1});
-        const std::function<void()> call = [&] {
+        SCallbacks callbacks;
+        callbacks.atRead = [&] {
             removed ? engine->removeSoundSource("x.y")
                     : engine->getSoundSource("x.y")->forceReloadAtNextUse();
         };
         addLoader(*engine.get(), ".y", [&](IFileReader&) {
-            return new CCallingStream(streamFormat(1, 1000, 44100), call);
+            return new CCallingStream(streamFormat(1, 1000, 44100), callbacks);
         });
         EXPECT_EQ(engine->addSoundSourceFromFile("x.y", E_STREAM_MODE::NoStreaming, true) ==
                       nullptr,
